Most floor event tests prove only where the tiles end up. A scene that left the player locked out, or whose script never ran dry, would still pass the thief, Vampire, floor 33, music and floor 43 tests. Only the skeleton army test checks that input closes at the start, and no test checks it while a dialogue waits. Each scene played to its end should be held to the same rules: input closed from start to finish, then open again with nothing pending. The later-lap Zeno fight needs only the start checked. Failed tile checks should name floor and cell.

These tests cover the scripted floor scenes, and a scene makes two promises to the player. One is what it does to the floor: gates, soldiers, treasure. The other is that the controls are locked while it runs and come back when it is over. The tests check the first promise thoroughly and the second one only here and there.

The skeleton army test on floor 10 expects `inputOpen()` to be false right after the step and true at the end. The first-lap floor 24 test checks the end in detail: an empty stack, no `dialogPending`, input open. The floor 40 test checks only that input is open at the end. The thief, Vampire, floor 33, music and floor 43 tests call `playPressingOk()` and go straight to tiles, slots, messages or sound calls, without asking whether the player can move again.

This matters because `playPressingOk` cannot complain. It stops when the command timer is off and no "OK" button is visible, or when its tick limit of 100000 is reached, and it returns the number of ticks. The tests here ignore that number. A script that never finishes therefore looks the same as one that finishes, provided the tiles it was meant to place are already there.

Take floor 43 as an example. Suppose the scene walls cells 6 and 10, moves the sergeant to 9, leaves 8 as road, and then ends with `dialogPending` still set. The executor reopens input at the end of a script only if no dialog holds it, so the player is stuck. Under the present lines the four tile comparisons hold and the later `stackTop()` comparison holds too, so the test passes. Under the new lines `EXPECT_FALSE(game.explore.dialogPending)` and `EXPECT_TRUE(inputOpen())` both fail.

The smallest remedy would be to copy the three closing expectations of the floor 24 test into the five tests that lack them. That repeats the same block everywhere, and the next scene test would probably forget it again. It also leaves the middle of the scene unchecked. I prefer one fixture function, `playScene`, that plays the scene and checks the promise as it goes, so that a test gets the checks by playing the scene at all.

I do not want to change `playPressingOk` itself. It lives in the shared test support, where `stepOnto` and `play` use it for much more than floor scenes, and not every one of those uses need start a script. The stricter rule belongs to the floor event fixture, because here every call follows an event that has just started.

`playScene` first calls `expectSceneStarted`, which wants a non-empty stack, a running command timer and closed input. That follows from how a scene starts: `ichicheck` pushes the script and starts play-out, and starting play-out closes input and turns the timer on. The army test already relies on this straight after `step`, and the calls made directly through `scenes::ichicheck` take the same route.

It then alternates `runTimer` with a click on Button1 for as long as `dialogOpen()` is true. This is the loop the later-lap test already uses, so the way of driving the game is not new. At each waiting dialogue it expects input to be closed, which no test checks at present. A scripted dialogue only suspends the script, so nothing should hand control back before its "OK". The failure text carries `dialogText()`, which tells which dialogue let the input through.

The loop needs a bound, because a dialogue whose "OK" did not close it would otherwise hang the test run. The status block counts scripted dialogues from 1 to 57, so `kMostDialogues` at 100 is comfortably above what one scene should show. `ASSERT_LT` leaves `playScene` at that point; the test body goes on, but it is already marked as failed.

One side effect deserves a thought. `dialogOpen()` presents the panels before it looks at the button, while `playPressingOk` reads the button directly. The Vampire test compares pixels of `frameA` and `frameB` afterwards. Presenting writes changed panel values into the window model and has no business with those frames, so the comparison should hold as before.

The later-lap test on floor 24 cannot use `playScene`. Beating Zeno there ends the lap and opens the Ending window, and nothing in the test says that input is open at that moment. I leave its own loop in place and do not claim more about its end. It does gain `expectSceneStarted` and an assertion that a dialogue is waiting after the first `runTimer`. Today, if no dialogue came up, the loop body would simply be skipped and the cause would have to be guessed from the monster row and the tiles.

The tile checks get a companion, `expectTiles`, which takes a list of cells and one tile code. The loops in the army and Vampire tests print only a bare cell number on failure, and the codes are `std::uint8_t`, which the framework prints as characters. Comparing them as `int` gives plain numbers. If cell 16 on floor 40 still held a soldier, `expectTiles({82, 16}, Tile::Road)` would report both codes as numbers with "floor 40, cell 16". The cells and codes expected stay as they are.

`expectDialogueSeen` does the same for the dialogue slots, so that dialogues 13, 17, 20 and 57 are named by their number in the test and in the failure. Because these checks now fail inside fixture functions, `playScene` also opens a `SCOPED_TRACE` with the floor and the hero's cell at the start. The floor 33 test needs that most, since it plays two scenes in one body, one from the step off 108 and one from cell 60.

No expectation gets weaker. The closing checks of the army, floor 24 and floor 40 tests move into `playScene` and apply there unchanged. What must hold afterwards is that each scene played through `playScene` starts locked, stays locked at its dialogues and ends with stack top 0, no pending dialog and open input. The comment at the top of the file names `playPressingOk` as the way scenes are played, so it has to describe the new way instead.

@@ -1,10 +1,11 @@
 /*
  * Checks floor events started by ichicheck, either because the hero steps onto an event cell or
- * because the test calls it at a chosen cell. Each event runs as a script. playPressingOk plays it
- * to the end, answering every dialogue, or the test drives it itself with runTimer and Button1
- * clicks. The tests then check the floor's tiles, the dialogue-seen and event slots, the monster
- * rows and whether input is open again. Tile numbers without a name, such as 77, 79, 81 and 95,
- * are compared as they stand.
+ * because the test calls it at a chosen cell. Each event runs as a script. playScene plays it to
+ * the end, answering every dialogue, and checks that input is closed until the script is over and
+ * open afterwards. The fight that ends a lap is driven by its test with runTimer and Button1
+ * clicks. The tests then check the floor's tiles, the dialogue-seen and event slots and the
+ * monster rows. Tile numbers without a name, such as 77, 79, 81 and 95, are compared as they
+ * stand.
  */
 #include "combat/monsters.h"
 #include "scenes/floor_events.h"
@@ -17,6 +18,46 @@
 
 class FloorEventTest : public ScenesTest {
   protected:
+    // More dialogues than one scene shows; past this number "OK" is taken not to close them.
+    static constexpr int kMostDialogues = 100;
+
+    // The event has just fired: its script is pending, the command timer runs, input is closed.
+    void expectSceneStarted() {
+        EXPECT_GT(stackTop(), 0);
+        EXPECT_TRUE(commandTimerOn());
+        EXPECT_FALSE(inputOpen());
+    }
+
+    // Plays the scene that has just started to its end, pressing "OK" on every dialogue. Input
+    // stays closed while a dialogue waits; at the end nothing is pending and input is open.
+    void playScene() {
+        SCOPED_TRACE("scene started on floor " + std::to_string(floor()) + ", hero on cell " +
+                     std::to_string(heroCell()));
+        expectSceneStarted();
+        runTimer();
+        for (int pressed = 0; dialogOpen(); ++pressed) {
+            ASSERT_LT(pressed, kMostDialogues) << "OK does not close: " << dialogText();
+            EXPECT_FALSE(inputOpen()) << "input open during: " << dialogText();
+            game::click(game, "Button1");
+            runTimer();
+        }
+        EXPECT_FALSE(commandTimerOn()) << "the script never ends";
+        EXPECT_EQ(stackTop(), 0);
+        EXPECT_FALSE(game.explore.dialogPending);
+        EXPECT_TRUE(inputOpen());
+    }
+
+    // Every cell listed holds the tile on the current floor; a failure names floor and cell.
+    void expectTiles(std::initializer_list<int> cells, std::uint8_t code) {
+        for (int cell : cells)
+            EXPECT_EQ(int{tile(cell)}, int{code}) << "floor " << floor() << ", cell " << cell;
+    }
+
+    // Scripted dialogue n was shown and acknowledged.
+    void expectDialogueSeen(int n) {
+        EXPECT_EQ(slot(Slot::DialogueSeenBase + n), 1) << "dialogue " << n;
+    }
+
     // A hero no monster of the tower can stand against.
     void makeInvincible() {
         slot(Slot::Life) = 1000000;
@@ -31,21 +72,15 @@
 TEST_F(FloorEventTest, Floor10SendsTheSkeletonArmyRoundTheHero) {
     goTo(10, 60);
     step(Direction::Up); // onto the event cell 49
-    EXPECT_FALSE(inputOpen());
-    playPressingOk();
+    playScene();
     EXPECT_EQ(heroCell(), 49);
-    EXPECT_EQ(tile(49), Tile::Road);
-    EXPECT_EQ(tile(5), 81); // the captain withdrew behind his gate
-    for (int gate : {27, 71, 36, 40})
-        EXPECT_EQ(tile(gate), Tile::Gate) << gate;
-    for (int soldier : {60, 38})
-        EXPECT_EQ(tile(soldier), 79) << soldier;
-    for (int soldier : {59, 61, 48, 50, 37, 39})
-        EXPECT_EQ(tile(soldier), 77) << soldier;
-    for (int left : {22, 23, 24, 30, 31, 32, 34, 42})
-        EXPECT_EQ(tile(left), Tile::Road) << left;
-    EXPECT_EQ(slot(Slot::DialogueSeenBase + 13), 1);
-    EXPECT_TRUE(inputOpen());
+    expectTiles({49}, Tile::Road);
+    expectTiles({5}, 81); // the captain withdrew behind his gate
+    expectTiles({27, 71, 36, 40}, Tile::Gate);
+    expectTiles({60, 38}, 79);
+    expectTiles({59, 61, 48, 50, 37, 39}, 77);
+    expectTiles({22, 23, 24, 30, 31, 32, 34, 42}, Tile::Road); // where the army stood before
+    expectDialogueSeen(13);
 }
 
 // With dialogue 16 seen, ichicheck at cell 104 plays the thief's scene instead of the army. It
@@ -54,11 +89,10 @@
     goTo(10, 104);
     slot(Slot::DialogueSeenBase + 16) = 1;
     scenes::ichicheck(game);
-    playPressingOk();
-    EXPECT_EQ(tile(99), Tile::Road);
-    EXPECT_EQ(tile(104), Tile::Road); // he spoke and went down his tunnel
-    EXPECT_EQ(slot(Slot::DialogueSeenBase + 17), 1);
-    EXPECT_EQ(tile(5), Tile::Road); // no army this time
+    playScene();
+    expectTiles({99, 104}, Tile::Road); // he spoke and went down his tunnel
+    expectDialogueSeen(17);
+    expectTiles({5}, Tile::Road); // no army this time
 }
 
 // Plain pictures stand in for the image list, and picture 181 is replaced with black. Stepping
@@ -68,12 +102,11 @@
     game.render.imageList1.pictures[181] = render::Picture(32, 32, render::kBlack);
     goTo(20, 93);
     step(Direction::Up); // onto the event cell 82
-    playPressingOk();
-    EXPECT_EQ(tile(93), Tile::Gate);
-    EXPECT_EQ(tile(60), 95);
-    for (int cell : {48, 49, 50, 59, 61, 70, 71, 72})
-        EXPECT_EQ(tile(cell), Tile::Road) << cell;
-    EXPECT_EQ(slot(Slot::DialogueSeenBase + 20), 1);
+    playScene();
+    expectTiles({93}, Tile::Gate);
+    expectTiles({60}, 95);
+    expectTiles({48, 49, 50, 59, 61, 70, 71, 72}, Tile::Road);
+    expectDialogueSeen(20);
     // The last step of the arrival shows the Vampire whole on his cell, in both poses.
     const int x = cellX(60) * render::kCellSide + 16;
     const int y = cellY(60) * render::kCellSide + 16;
@@ -85,16 +118,15 @@
     goTo(33, 108);
     setTile(107, Tile::EventCell);
     step(Direction::Left);
-    playPressingOk();
-    EXPECT_EQ(tile(106), Tile::Wall);
+    playScene();
+    expectTiles({106}, Tile::Wall);
     EXPECT_EQ(messageLine(), line(241));
-    EXPECT_EQ(tile(42), Tile::Road);
+    expectTiles({42}, Tile::Road);
 
     goTo(33, 60);
     scenes::ichicheck(game);
-    playPressingOk();
-    EXPECT_EQ(tile(42), Tile::Gate);
-    EXPECT_EQ(tile(86), Tile::Gate);
+    playScene();
+    expectTiles({42, 86}, Tile::Gate);
 }
 
 // In a first lap the floor 24 event takes the hero to the top floor's up-arrival cell and puts
@@ -107,16 +139,13 @@
     combat::weakenZeno(game); // as the fight on floor 49 left him
     ASSERT_EQ(combat::monsterRow(game, combat::Monster::Zeno).life, 800);
     step(Direction::Up);
-    playPressingOk();
+    playScene(); // checks the empty stack, the pending dialog and the input
     EXPECT_EQ(slot(Slot::Floor), kTopFloor);
     EXPECT_EQ(heroCell(), game.map.arrivalUp(kTopFloor));
     EXPECT_EQ(game.map.tile(kTopFloor, 49), Tile::Zeno);
     EXPECT_EQ(slot(Slot::ZenoWeakened), 0);
     EXPECT_EQ(combat::monsterRow(game, combat::Monster::Zeno).life, 8000);
-    EXPECT_EQ(slot(Slot::DialogueSeenBase + 57), 1);
-    EXPECT_EQ(stackTop(), 0);
-    EXPECT_FALSE(game.explore.dialogPending);
-    EXPECT_TRUE(inputOpen());
+    expectDialogueSeen(57);
 }
 
 // Zeno's appearance brings the floor's music back only when the player has music on.
@@ -127,7 +156,7 @@
     setTile(5, Tile::EventCell);
     game.map.setTile(kTopFloor, 49, Tile::Thief);
     step(Direction::Up);
-    playPressingOk();
+    playScene();
     EXPECT_EQ(slot(Slot::MusicTrack), 0);
     for (const std::string& call : sound.calls)
         EXPECT_NE(call.rfind("music ", 0), 0u) << call;
@@ -143,7 +172,10 @@
     slot(Slot::LapLevel) = kLaterLap;
     makeInvincible();
     step(Direction::Up);
+    // Not playScene: this scene ends the lap, so it does not simply hand the input back.
+    expectSceneStarted();
     runTimer(); // the dialogues wait for OK
+    ASSERT_TRUE(dialogOpen());
     while (dialogOpen()) {
         game::click(game, "Button1");
         runTimer();
@@ -163,19 +195,17 @@
     goTo(40, 82);
     makeInvincible();
     step(Direction::Up); // onto the event cell 71
-    playPressingOk();
+    playScene();
     EXPECT_EQ(heroCell(), 71);
-    EXPECT_EQ(tile(82), Tile::Road);
-    EXPECT_EQ(tile(5), Tile::StairsUp);
-    EXPECT_EQ(tile(16), Tile::Road);
-    EXPECT_EQ(tile(60), Tile::Fairy);
-    EXPECT_EQ(tile(41), Tile::YellowKey);
+    expectTiles({82, 16}, Tile::Road);
+    expectTiles({5}, Tile::StairsUp);
+    expectTiles({60}, Tile::Fairy);
+    expectTiles({41}, Tile::YellowKey);
+    expectTiles({13}, Tile::RedCrystal);
+    expectTiles({19}, Tile::BlueCrystal);
+    expectTiles({36}, Tile::BlueElixir);
     EXPECT_EQ(slot(Slot::Floor40Event), 1);
-    EXPECT_EQ(tile(13), Tile::RedCrystal);
-    EXPECT_EQ(tile(19), Tile::BlueCrystal);
-    EXPECT_EQ(tile(36), Tile::BlueElixir);
     EXPECT_GT(slot(Slot::Gold), 0);
-    EXPECT_TRUE(inputOpen());
 }
 
 // Floor 43 fires at cell 7 while its sergeant waits on 8. It walls cells 6 and 10, and the
@@ -183,11 +213,10 @@
 TEST_F(FloorEventTest, Floor43SpringsOnlyWhileItsSergeantWaits) {
     goTo(43, 7);
     scenes::ichicheck(game);
-    playPressingOk();
-    EXPECT_EQ(tile(6), Tile::Wall);
-    EXPECT_EQ(tile(10), Tile::Wall);
-    EXPECT_EQ(tile(9), Tile::MagicSergeant);
-    EXPECT_EQ(tile(8), Tile::Road);
+    playScene();
+    expectTiles({6, 10}, Tile::Wall);
+    expectTiles({9}, Tile::MagicSergeant);
+    expectTiles({8}, Tile::Road);
 
     // Because the sergeant has left 8, a second ichicheck pushes nothing, and the stack top it
     // leaves matches the one taken here.
